When the reward store test fails, its output says too little about the run. A failed per-frame check names the frame but not the other values read in it. A store file that cannot be read mid-run is reported without its frame. A missing claim or a non-zero exit code comes without the captured log or the way the values moved. Please make these failures explain themselves: show the values of the frame concerned, the frames where something changed, and the log where the run broke off. What the test accepts must stay the same.

The test gathers plenty of evidence and shows little of it on failure. Each FrameState holds the claim in memory, the claim and the coins in the file, and the number on the counter. The trace in the loop over frames prints only the frame number, so a reader learns where coins and claim disagreed but not what the claim in memory or the counter said at that moment. Those two values tell a payment written too early from a claim written too late.

The checks after the loop are worse off. ASSERT_NE reports that 1-8 was never claimed, and that one sentence covers very different causes: no frame was read at all, the level was loaded but not won, or it was won and paid no stars. The frames vector tells the first cause from the others, and the log probably helps with the rest, but neither is printed. ASSERT_EQ on app.Run() has the same problem, because a non-zero exit code ends the test with only the number. The default console sink writes warnings and errors to stderr, so captured lines below that level are lost with the ScopedLogCapture.

The third gap is in the frame hook. ReadFrame takes no frame number, and state->frame is set only after it returns. If a check inside it fails, probably the one on opening the store, the message cannot name the frame. A SCOPED_TRACE in the hook just before the call closes this, and ReadFrame keeps its signature.

For the values I give FrameState a stream operator. The operator lives beside the struct in the same namespace, so argument-dependent lookup finds it from GoogleTest's message class, and the trace in the loop becomes simply SCOPED_TRACE(state). Take a frame 120 where the claim is stored as 1 but the coins are still 0. Today the trace reads "frame 120" beside the comparison of 0 with 10. With the operator it reads "frame 120: claimed 1, stored claim 1, stored coins 0, shown coins 0", which shows at once that the claim arrived without its payment.

Printing all the frames would bury the answer, because the hook records one in each frame where an injector exists, and most of them probably repeat the one before. DescribeFrames therefore prints the count, the first frame, and then only frames whose values differ from their predecessor. SameValues leaves the frame number out of that comparison, since otherwise no two frames would ever match. For frames 10, 11 and 12 with all zeros and frame 13 with claim 1 and 10 coins stored, it prints "frames read: 4" and then lines for frames 10 and 13. With an empty vector it prints "frames read: 0", which by itself explains a missing claim.

I considered writing these values through Log or to stdout during the run, and rejected both. Extra log lines would land in the very capture that the test examines, and stdout would fill up on passing runs too. Text attached to assertions appears only when one fails. Streamed messages such as DescribeLog are not even built on success. The traces are built each time, but that is a short string per frame and one walk over the vector, which is small next to opening the store file in each frame.

Placement matters for the summary of changes. Inside the loop it would be repeated for each bad frame, so I put its trace after the loop, where it covers the claim, counter and timing checks that follow. Any later failed check in the same scope carries it too, which costs a few repeated lines. The log goes only on two of the assertions that stop the test, the exit code and the missing claim. On the exit code I also stream the frames, since that assertion returns before the trace exists.

No condition, expected value or tolerance moves, so the test passes and fails exactly as it does today. The new code needs ostream and sstream, which I include directly. I don't see a need for a separate test of the helpers. The way to check them is to break an expected value locally and read the output, looking for the frame number, the four values and the shortened list of frames.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,41 @@
     int storedCoins = 0;
     /// What the top bar's counter shows.
     int shownCoins = 0;
+
+    /// True when nothing but the frame number differs.
+    bool SameValues(const FrameState& other) const {
+        return claimed == other.claimed && storedClaim == other.storedClaim &&
+               storedCoins == other.storedCoins && shownCoins == other.shownCoins;
+    }
 };
+
+/// One frame on one line of a failure message.
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+    return out << "frame " << state.frame << ": claimed " << state.claimed << ", stored claim "
+               << state.storedClaim << ", stored coins " << state.storedCoins << ", shown coins "
+               << state.shownCoins;
+}
+
+/// The first frame and each one whose values differ from the frame before, for failure messages.
+std::string DescribeFrames(const std::vector<FrameState>& frames) {
+    std::ostringstream out;
+    out << "frames read: " << frames.size() << "; where the values changed:";
+    const FrameState* previous = nullptr;
+    for (const FrameState& state : frames) {
+        if (!previous || !state.SameValues(*previous)) out << "\n  " << state;
+        previous = &state;
+    }
+    return out.str();
+}
+
+/// The captured log lines with their levels, for failure messages.
+std::string DescribeLog(const ScopedLogCapture& log) {
+    std::ostringstream out;
+    out << "log of the run:";
+    for (const LogEntry& entry : log.Entries())
+        out << "\n  " << Log::LevelName(entry.level) << ": " << entry.message;
+    return out.str();
+}
 
 std::optional<FrameState> ReadFrame(const std::filesystem::path& file, Injector& injector, Engine& engine) {
     std::string error;
@@ -96,6 +132,7 @@
                     if (change > 0 && !toldAt) toldAt = frame;
                 });
             }
+            SCOPED_TRACE("reading the store in frame " + std::to_string(frame));
             // From the frame the level is loaded on; the win comes from the script.
             if (auto state = ReadFrame(file, *injector, app.GetEngine())) {
                 state->frame = frame;
@@ -103,17 +140,18 @@
             }
         },
         1000);
-    ASSERT_EQ(app.Run(), 0);
+    ASSERT_EQ(app.Run(), 0) << DescribeFrames(frames) << "\n" << DescribeLog(log);
     hook.Reset();
     told.Disconnect();
 
     const FrameState* claimFrame = nullptr;
     for (const FrameState& state : frames) {
-        SCOPED_TRACE("frame " + std::to_string(state.frame));
+        SCOPED_TRACE(state);
         EXPECT_EQ(state.storedCoins, 10 * state.storedClaim) << "coins and claim, both or neither";
         if (!claimFrame && state.claimed > 0) claimFrame = &state;
     }
-    ASSERT_NE(claimFrame, nullptr) << "1-8 was never claimed";
+    SCOPED_TRACE(DescribeFrames(frames));
+    ASSERT_NE(claimFrame, nullptr) << "1-8 was never claimed\n" << DescribeLog(log);
     EXPECT_EQ(claimFrame->storedClaim, claimFrame->claimed) << "stored in the frame of the claim";
     EXPECT_EQ(claimFrame->storedCoins, 10 * claimFrame->claimed);
     EXPECT_EQ(claimFrame->shownCoins, 0) << "the counter still shows the old balance";
